On POSIX systems, closing the terminal during a run kills the program on the spot, because only Ctrl-C and SIGTERM lead to an orderly stop. SIGHUP should ask for the same stop. The signal name given to the user should say SIGHUP, and the exit status should be 129. A program started under nohup must keep running when its terminal goes away. One closed terminal can deliver SIGHUP more than once, and the repeats must not count as further requests to stop. Ctrl-C and SIGTERM keep their present behaviour, and Windows is unaffected.

On POSIX, `kHandled` holds SIGINT and SIGTERM, and the constructor installs `onSignal` for exactly those two. SIGHUP keeps whatever disposition the process inherits, which is normally the default, and the default action ends the process at once. A closed terminal window or a dropped remote session therefore stops a run without `interrupted` being emitted, and no destructor runs. That is the same wish to stop as Ctrl-C, but it gets none of the orderly handling.

The obvious step is to add SIGHUP to `kHandled`, and the loop in the constructor would then install it. I decide against that, because SIGHUP differs from the other two signals in two ways. A parent process may have set it to ignored on purpose, and a single event may deliver it twice.

The first difference concerns nohup, which sets SIGHUP to SIG_IGN and then executes the program. An ignored disposition survives exec, so today such a run carries on after its terminal closes. If the constructor installed a handler unconditionally, it would override that choice and stop exactly the runs that were meant to continue. The constructor therefore has to query the current disposition first, and `sigaction` with a null new action does that without changing anything. I put the query into `isIgnored` and take SIGHUP over only when it returns false.

I apply this check to SIGHUP alone. The present loop installs `onSignal` for SIGINT and SIGTERM whatever their inherited disposition is, and someone may rely on that, for example a script that starts the program in the background and later sends it SIGINT. Respecting an inherited ignore there would be a separate change of behaviour, so those two signals keep their unconditional installation.

The second difference concerns the count. When a terminal closes, an interactive shell may pass SIGHUP on to its jobs, and the kernel may also send SIGHUP to the foreground process group when the session leader exits. The program can therefore receive two hangups for one event. `interrupted` carries `count()`, and a listener probably treats a second request as a demand to stop immediately. If both hangups counted, closing a window could skip the orderly stop that this work is meant to provide.

For that reason SIGHUP gets its own handler, `onHangup`, which passes only the first hangup on to `onSignal`. It uses `hangupSeen.exchange(true)`, so the test and the update are one atomic operation. This matters because a process-directed signal can be delivered on another thread while the first handler is still running. A lock-free atomic is safe to use in a signal handler, and a `static_assert` on `std::atomic<bool>` makes the build confirm that it is lock-free. `onSignal` itself does not change, and neither does the way it preserves `errno`.

Take a run that receives SIGHUP twice from one closed window, with SIGHUP at its default disposition. Under the present lines the first signal ends the process, and nothing else happens. Under the new lines the first signal raises the count from 0 to 1, writes a byte to the pipe, and leads to `interrupted(1)`. The second signal finds `hangupSeen` already true and returns, so the count stays at 1. If the user then sends SIGTERM, the count becomes 2, because that is a genuine further request. A Ctrl-C followed by a hangup also gives 2, since those are two separate events.

The two handlers need the same `sigaction` setup, namely an empty mask and SA_RESTART. I move that setup into `install`, which takes the signal number and the handler, so that the flags are written in one place. For SIGINT and SIGTERM the resulting action has the same handler, mask and flags as before.

The destructor resets the signals in `kHandled` to SIG_DFL, and SIGHUP needs the same reset when it was taken over. It must not be reset when it was left ignored, because that would undo nohup's setting while the program is still shutting down. `hangupTaken` records which case applies. It starts as false and becomes true only after the handler is installed, so it also covers a constructor that leaves before it reaches the installation. After the reset, a late hangup has its default effect again, just as a late Ctrl-C does today.

The name also needs attention. `lastSignalName` returns "Ctrl-C" for SIGINT and "SIGTERM" for anything else, so a hangup would be reported under the wrong name. I add a branch that returns "SIGHUP" and keep "SIGTERM" as the fallback, so the result before any signal has arrived does not change. The Windows headers do not define SIGHUP, so the branch has to be excluded from that build. I also read `lastSignalNumber` once into a local, so that both comparisons use the same value even if another signal arrives between them.

`exitStatus` needs no new logic. It adds the signal number to 128, and SIGHUP is 1, so the result is 129, next to 130 for SIGINT and 143 for SIGTERM. These are the values a shell reports for a process ended by the same signal, so a script that checks the status after a hangup still sees 129. I state the three values in a comment, because they are now a deliberate part of the behaviour.

A test should raise SIGHUP in a child process with the default disposition, let the event loop run, and expect a count of 1, the name "SIGHUP" and the status 129. It should then raise SIGHUP again and expect the count to remain 1, and raise SIGTERM and expect 2. A second child should set SIGHUP to SIG_IGN before it constructs `Interrupts`, raise the signal, expect a count of 0, and check that the disposition is still SIG_IGN after destruction. Separate processes are necessary because the counters and `hangupSeen` are process-wide and are not reset by the destructor.

@@ -52,6 +52,13 @@
 int wakeWriter = -1;
 constexpr int kHandled[] = {SIGINT, SIGTERM};
 
+// SIGHUP says that the terminal has gone. It is kept apart from kHandled for two reasons: a parent
+// such as nohup may have set it to ignored, which must last, and one closed terminal may send it
+// twice, once from the shell and once from the kernel.
+bool hangupTaken = false;
+std::atomic<bool> hangupSeen = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // Async-signal-safe: a counter and a byte on a pipe.
 void onSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -60,6 +67,28 @@
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(wakeWriter, &byte, 1);
     errno = savedErrno;
+}
+
+// Async-signal-safe as well. Only the first SIGHUP counts: a repeat is no further request to stop.
+void onHangup(int signalNumber) {
+    if (!hangupSeen.exchange(true)) {
+        onSignal(signalNumber);
+    }
+}
+
+// Asks for the present disposition without changing it.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// System calls that the signal interrupts are restarted.
+void install(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
 }
 
 }  // namespace
@@ -78,18 +107,24 @@
         }
         emit interrupted(count());
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signalNumber : kHandled) {
-        sigaction(signalNumber, &action, nullptr);
+        install(signalNumber, onSignal);
+    }
+    // Under nohup the run is meant to outlive its terminal.
+    if (!isIgnored(SIGHUP)) {
+        install(SIGHUP, onHangup);
+        hangupTaken = true;
     }
 }
 
 Interrupts::~Interrupts() {
     for (const int signalNumber : kHandled) {
         std::signal(signalNumber, SIG_DFL);
+    }
+    // A SIGHUP that was left ignored stays ignored.
+    if (hangupTaken) {
+        std::signal(SIGHUP, SIG_DFL);
+        hangupTaken = false;
     }
     notifier_.reset();
     for (int* fd : {&wakeReader, &wakeWriter}) {
@@ -113,12 +148,24 @@
     return lastSignalNumber;
 }
 
+// What a shell reports for a process that the signal ended: 129 for SIGHUP, 130 for SIGINT and
+// 143 for SIGTERM.
 int Interrupts::exitStatus() {
     return 128 + lastSignalNumber;
 }
 
 std::string Interrupts::lastSignalName() {
-    return lastSignalNumber == SIGINT ? "Ctrl-C" : "SIGTERM";
+    // Read once, as another signal may arrive between the comparisons.
+    const int signalNumber = lastSignalNumber;
+    if (signalNumber == SIGINT) {
+        return "Ctrl-C";
+    }
+#ifndef _WIN32
+    if (signalNumber == SIGHUP) {
+        return "SIGHUP";
+    }
+#endif
+    return "SIGTERM";
 }
 
 }  // namespace kelvarin
